The expectation subroutines for Euromillion and Loto sum one percentage for each prize row of the result table. Today those rows are only implied, by a loop over the main numbers with separate statements around it, so checking which rows count, and in what order, means unrolling the code by hand. Please rewrite both sums so that the winning rows and their order can be read directly, for Euromillion, for Loto, and for the Loto draws won by the chance number alone. Every result must stay exactly as it is, because the single-precision sums depend on the order of addition.

In expectationEuro the prize rows exist only as control flow. The first statement adds one number with two stars, a loop for k from 2 to 4 adds three rows per k, and two more statements add five numbers with no star and with one star. The last row, five numbers and two stars, is then computed separately in double. That makes 1 + 9 + 2 + 1 = 13 rows, which matches the number the header promises, but a reader only gets there by unrolling the loop and counting.

expectationLoto has the same problem in a different shape. Its loop runs k from 2 to 5 and adds a row without the chance number and a row with it, and expectationAll then gets two extra terms for zero and one main number with the chance number. Both functions also fill their own six-element array p with the same loop over hitChance. The cause is the same in both: the prize rules of each game are data, but they are written as statements, so rule and arithmetic have to be read together.

I therefore want the rows as small constant tables, where each row holds the count of main numbers and the count of extras that are right. euroRows lists the 13 Euromillion rows, lotoRows the eight rows behind expectation, and lotoChanceRows the two that only expectationAll includes. The arithmetic becomes a walk over a table, with the two counts used as indices into p and into an array q of extra-ball chances. A small hitChances function fills p for both games, so the local n in expectationEuro is no longer needed.

The alternative I considered is to keep the loops and add a comment that lists the rows. That is cheaper, but the comment and the code could drift apart, and the exceptions at one and five numbers would still sit outside the loop. Another option is a single summing function shared by both games. I reject it because the games round differently: Euromillion multiplies p and q in single precision for every row except the top one, whereas Loto multiplies in double and converts each percentage to float before adding it. One shared function would either change results or need a switch for the precision.

The main constraint is that no result may move, not even in the last bit. The sums are accumulated in a float, so the order of addition is part of the result. The tables therefore list the rows in the order in which the present statements add them: {1, 2} first, then {2, 0}, {2, 1}, {2, 2} and so on up to {5, 2}. For Loto the order is {2, 0}, {2, 1} up to {5, 1}, and the chance rows follow as {0, 1} and then {1, 1}. The types must also stay, so q holds float values for Euromillion and double values for Loto, which makes percentOf resolve to the same overload as before for each row.

The five-and-two row needs care because it is deliberately computed in double: its probability is too small for single precision to keep its digits. I keep it in euroRows, since a table with only 12 of the 13 rows would mislead the reader, and the loop tests for five numbers and two extras and takes the double path there. The star factor is still s * (s - 1) / 2.0 / 66.0 in double, multiplied by p[5] widened to double, and the percentage is converted to float before it is added. A precision field in every row would be more general, but only one row would ever use it.

For Loto, expectationAll starts from the finished value of expectation and adds the two chance rows from left to right, exactly as the current expression does. A local lambda that takes the starting sum and a table serves both steps. It takes the table as const auto& because the two arrays have different lengths, and I see no need for a named template when nothing else would call it.

Two inputs show that the behaviour holds. For expectationEuro(1, 0, 50), q0 is 1 while q1 and q2 are 0. At present the statement for p[1] * q2 contributes 0, and the other terms are 0 because a single number cannot give two or more hits, so the sum is 0. With the tables, row {1, 2} multiplies the same p[1] by the same 0, every other row has a zero hit chance, and the result is again 0.

For expectationLoto(0, 1), p[0] is 1, p[1] to p[5] are 0, pc is 0.1 and pn is 0.9. Today the loop adds nothing, so expectation is 0, and the term for p[0] * pc makes expectationAll 10. With the tables, all eight entries of lotoRows contribute 0, then {0, 1} adds 10 and {1, 1} adds 0, which gives the same pair of values. It is also a good example of why the two Loto tables must stay separate.

Signatures and return types do not change, so callers that go through runExpectation need no adjustment. The one new include is cstddef, because the row counts and the index in hitChances are std::size_t. The existing tests already check the Euromillion value against an exact figure and check zero for one number without stars and for no numbers with two stars. The most useful further check would pin exact float values for a few selections of each game, since a swapped pair of rows might shift only the last digit and slip through a tolerance.

@@ -1,6 +1,7 @@
 #include "numidor/combotests/expectation.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/num_text.h"
 
@@ -25,36 +26,56 @@
   return binomial(n, k) * binomial(bigN - n, 5 - k) / binomial(bigN, 5);
 }
 
+// P(0) to P(5), indexed by k.
+using HitChances = std::array<float, 6>;
+
+HitChances hitChances(int n, int bigN) {
+  HitChances p{};
+  for (std::size_t k = 0; k < p.size(); ++k) p[k] = hitChance(n, static_cast<int>(k), bigN);
+  return p;
+}
+
 // 100 / (1 / p), with a probability of 0 contributing 0.
 float percentOf(float p) { return p == 0.0f ? 0.0f : 100.0f / (1.0f / p); }
 double percentOf(double p) { return p == 0.0 ? 0.0 : 100.0 / (1.0 / p); }
 
+// A winning row of a result table: how many main numbers and how many extras
+// (stars or chance number) are right.
+struct PrizeRow {
+  std::size_t numbers;
+  std::size_t extras;
+};
+
+// The rows in the order they are summed; in single precision it matters.
+constexpr PrizeRow euroRows[] = {{1, 2}, {2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2},
+                                 {4, 0}, {4, 1}, {4, 2}, {5, 0}, {5, 1}, {5, 2}};
+constexpr PrizeRow lotoRows[] = {{2, 0}, {2, 1}, {3, 0}, {3, 1},
+                                 {4, 0}, {4, 1}, {5, 0}, {5, 1}};
+// Won by the chance number alone: part of expectationAll only.
+constexpr PrizeRow lotoChanceRows[] = {{0, 1}, {1, 1}};
+
 }  // namespace
 
 float expectationEuro(int selCount, int selExtraCount, int numberMax) {
-  const int n = selCount;
   const int s = selExtraCount;
   const float pairs = 12.0f * 11.0f / 2.0f;
   const float q0 = static_cast<float>((12 - s) * (11 - s)) / 2.0f / pairs;
   const float q1 = static_cast<float>(s * (12 - s)) / pairs;
   const float q2 = static_cast<float>(s * (s - 1)) / 2.0f / pairs;
-  std::array<float, 6> p{};
-  for (int k = 0; k <= 5; ++k) p[static_cast<std::size_t>(k)] = hitChance(n, k, numberMax);
+  const HitChances p = hitChances(selCount, numberMax);
+  const std::array<float, 3> q{q0, q1, q2};
 
-  // Rows in the order of the result table; the last one, 5 numbers and 2
-  // stars, is too small for single precision to keep its digits.
+  // The last row, 5 numbers and 2 stars, is too small for single precision to
+  // keep its digits.
   float sum = 0;
-  sum += percentOf(p[1] * q2);
-  for (int k = 2; k <= 4; ++k) {
-    const float pk = p[static_cast<std::size_t>(k)];
-    sum += percentOf(pk * q0);
-    sum += percentOf(pk * q1);
-    sum += percentOf(pk * q2);
+  for (const PrizeRow& row : euroRows) {
+    if (row.numbers == 5 && row.extras == 2) {
+      const double bothStars = static_cast<double>(s) * (s - 1) / 2.0 / 66.0;
+      sum += static_cast<float>(percentOf(static_cast<double>(p[5]) * bothStars));
+    } else {
+      sum += percentOf(p[row.numbers] * q[row.extras]);
+    }
   }
-  sum += percentOf(p[5] * q0);
-  sum += percentOf(p[5] * q1);
-  const double top = static_cast<double>(p[5]) * (static_cast<double>(s) * (s - 1) / 2.0 / 66.0);
-  sum += static_cast<float>(percentOf(top));
   return sum;
 }
 
@@ -62,19 +83,18 @@
   constexpr int bigN = 49;
   const double pc = chanceCount * 0.1;
   const double pn = 1.0 - chanceCount * 0.1;
-  std::array<float, 6> p{};
-  for (int k = 0; k <= 5; ++k) p[static_cast<std::size_t>(k)] = hitChance(selCount, k, bigN);
+  const HitChances p = hitChances(selCount, bigN);
+  const std::array<double, 2> q{pn, pc};
+  const auto addRows = [&p, &q](float sum, const auto& rows) {
+    for (const PrizeRow& row : rows) {
+      sum += static_cast<float>(percentOf(p[row.numbers] * q[row.extras]));
+    }
+    return sum;
+  };
 
   LotoExpectation out;
-  float sum = 0;
-  for (int k = 2; k <= 5; ++k) {
-    const double pk = p[static_cast<std::size_t>(k)];
-    sum += static_cast<float>(percentOf(pk * pn));
-    sum += static_cast<float>(percentOf(pk * pc));
-  }
-  out.expectation = sum;
-  out.expectationAll = sum + static_cast<float>(percentOf(p[0] * pc)) +
-                       static_cast<float>(percentOf(p[1] * pc));
+  out.expectation = addRows(0.0f, lotoRows);
+  out.expectationAll = addRows(out.expectation, lotoChanceRows);
   return out;
 }
 
